The text storage test takes its expected texts from ParseNetworkFile reading the format 1 file, so a text the parser misread there could pass unnoticed into the format 2 checks. When HDF5 reports a variable-length text, the test does not read its value at all. The format 2 check covers only pattern names of equal length, so the zero bytes that fill out shorter names go untested. Have HDF5 itself read the texts of both formats and compare them with the network, and cover names of unequal length, in either order. The existing checks must stay as strict.

The test TextsAreStoredAtAFixedLengthOutsideTheGlobalHeap parses the format 1 bytes into `saved`, writes that network with NetworkFileBytes, opens the result with HDF5 and compares the texts with `saved`. That is a fair check of the writer. It says nothing about whether `saved` is right, because its program version and experiment text both come from ParseNetworkFile.

Suppose the parser loses the last character of the program version when it reads a variable-length string. `saved.programVersion` is then short, the writer stores the short text, HDF5 reads the short text back, and the comparison holds. The file needs a reading of the format 1 texts that does not go through the parser.

ReadStoredText looks like the place for that, but it stops early. It asks H5Tis_variable_str, and for a variable-length type it returns with `variable` true and an empty `value`. For the format 1 file's experiment it would therefore report only how the text is stored and drop the text itself.

The second gap is in the names. The loop over the datasets expects "ABAC" for `pattern_names`, and its comment says that names of equal length fill their texts whole. With AB and AC each text takes two bytes and no padding exists. Format 2 is defined as texts at a fixed length padded with zero bytes, and the padding is the part this case cannot show.

I want one routine that opens a file's bytes with HDF5, reads `program_version`, `generator`, `pattern_names` and `experiment`, and compares them with a SavedNetwork for a given format number. Most of the present test body already does this for format 2. Turning it into ExpectTextsInFile lets the format 1 file, its format 2 rewrite and the networks with unequal names go through the same comparisons. A copy of the loops for format 1 would be shorter to think about, but the two copies could drift apart.

For the variable-length case, HDF5 fills an array of `char*` and allocates each string itself. ReadStoredText therefore makes a vector of null pointers, reads into it, copies each string out and gives the memory back with H5Dvlen_reclaim. That call needs the dataspace as well as the type, so the function takes the dataspace as a parameter. A null pointer is copied as an empty string, since constructing a std::string from null is undefined.

Having the dataspace also removes the hand-written counts. At present the caller says 2 for the names and 1 for everything else. H5Sget_simple_extent_npoints gives the number of elements the file really has, so a file with three names yields three values and fails against two expected ones. With a count of 2, a read of three names would overrun the buffer. A dataspace that cannot be read gives a negative number; the function reports that as a failure and treats the count as zero.

The result becomes a list of strings instead of one joined string. For a fixed-length type the buffer is cut into pieces of H5Tget_size bytes, with any padding kept in each piece. Keeping the padding matters: if I trimmed it, a file padded with spaces or left with stray bytes after a zero could look correct.

AsStored builds the expected side. For format 1 it leaves the texts as they are, and for format 2 it extends each one with zero bytes to the length of the longest. A single text is its own longest, so the program version and the experiment must still match byte for byte with no spare room. The names AB and AC still must occupy exactly two bytes each. The old strictness is therefore kept, and the joined "ABAC" becomes the list AB, AC.

Take the names AB and ACDEF. The longest has five bytes, so the expected values are AB followed by three zero bytes, and ACDEF. HDF5 should return a ten-byte buffer, which is cut into two pieces of five. The present lines would hold those ten bytes as one string and compare them with a literal written for two names of two bytes. With the names AB and AC, the buffer has four bytes and gives two pieces of two under the new lines.

I test the order both ways, with the second case being ABDEF and AC. A writer that took the width from the first name would cut ACDEF short in the first case, and one that took it from the last name would cut ABDEF short in the second. AsStored never shortens a text, so either mistake shows up as a difference.

For the unequal names I change `patternNames` on a network parsed from the format 1 file and inspect the bytes with HDF5 only. I do not parse those bytes again, because the experiment text still names the patterns AB and AC, and the reader probably compares the two; that would have to be checked first. What this case has to pin down is the stored layout, and HDF5's own reading is enough for it.

The format 1 case also confirms that the bytes contain a GCOL signature, that each of the four texts is variable-length and that `format_version` is 1. This relies on format 1 differing from format 2 only in how the texts are stored, which is how network_file.h describes it. The class check for H5T_STRING is small but useful, because H5Tis_variable_str alone does not tell a fixed-length text from a number.

The other details are mechanical. Each loop closes the dataspace it opens, `<algorithm>` is needed for std::max, and `<tuple>` has no use once the counts are gone. The format 2 test keeps its name and its check that no GCOL appears. Nothing in the program changes; a failure in one of these tests means either that the parser and HDF5 disagree about a text or that the writer does not pad as format 2 promises.

@@ -2,17 +2,18 @@
 // the datasets and attributes themselves; files of format 1, which researchers
 // already have, as variable-length strings in HDF5's global heap, still read,
 // and refused instead of read when a global heap collection is damaged so that
-// HDF5 would never finish walking it.
+// HDF5 would never finish walking it. The texts of both formats are also read
+// with HDF5 itself, so that the program's reader does not vouch for its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -134,71 +135,126 @@
     }
 }
 
-// What HDF5 itself says of a text of the file.
+// What HDF5 itself says of a text, or a list of texts, of the file.
 struct StoredText {
     bool variable = true;
-    std::string value;
+    // At a fixed length, each with the bytes that pad it.
+    std::vector<std::string> values;
 };
 
-StoredText ReadStoredText(hid_t type, const std::function<herr_t(hid_t, void*)>& read,
-                          std::size_t count) {
+StoredText ReadStoredText(hid_t type, hid_t space,
+                          const std::function<herr_t(hid_t, void*)>& read) {
     StoredText stored;
+    EXPECT_EQ(H5Tget_class(type), H5T_STRING);
     stored.variable = H5Tis_variable_str(type) > 0;
-    if (stored.variable)
+    const hssize_t points = H5Sget_simple_extent_npoints(space);
+    EXPECT_GT(points, 0);
+    const std::size_t count = points > 0 ? static_cast<std::size_t>(points) : 0;
+    if (stored.variable) {
+        std::vector<char*> texts(count, nullptr);
+        EXPECT_GE(read(type, texts.data()), 0);
+        for (const char* text : texts)
+            stored.values.emplace_back(text != nullptr ? text : "");
+        // HDF5 allocated the texts itself.
+        EXPECT_GE(H5Dvlen_reclaim(type, space, H5P_DEFAULT, texts.data()), 0);
         return stored;
-    std::string buffer(H5Tget_size(type) * count, '\0');
+    }
+    const std::size_t width = H5Tget_size(type);
+    std::string buffer(width * count, '\0');
     EXPECT_GE(read(type, buffer.data()), 0);
-    stored.value = buffer;
+    for (std::size_t i = 0; i < count; ++i)
+        stored.values.push_back(buffer.substr(i * width, width));
     return stored;
 }
 
-TEST(NetworkFile, TextsAreStoredAtAFixedLengthOutsideTheGlobalHeap) {
-    const SavedNetwork saved = ParseNetworkFile(Version1Bytes(), "version1.h5");
-    const std::string bytes = NetworkFileBytes(saved);
-    EXPECT_EQ(bytes.find("GCOL"), std::string::npos) << "the file has a global heap";
-
+using Texts = std::vector<std::string>;
+
+// The texts of one dataset or attribute as a file of the format stores them:
+// format 1 as they are, format 2 all as long as the longest, with zero bytes
+// after the shorter ones.
+Texts AsStored(Texts texts, int format) {
+    if (format == 1)
+        return texts;
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    for (std::string& text : texts)
+        text.resize(longest, '\0');
+    return texts;
+}
+
+// Reads the file's texts with HDF5 itself and expects those of `network`, stored
+// as files of `format` store them, and that format's number.
+void ExpectTextsInFile(const std::string& bytes, const SavedNetwork& network, int format) {
     const TempFolder folder;
     const auto path = (folder.path() / "network.h5").string();
     std::ofstream(path, std::ios::binary) << bytes;
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
-    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"program_version", saved.programVersion}, {"generator", "mt19937"}}) {
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, Texts>>{
+             {"program_version", Texts{network.programVersion}},
+             {"generator", Texts{"mt19937"}}}) {
         SCOPED_TRACE(name);
         const hid_t attribute = H5Aopen(file, name.c_str(), H5P_DEFAULT);
         const hid_t type = H5Aget_type(attribute);
+        const hid_t space = H5Aget_space(attribute);
         const StoredText stored = ReadStoredText(
-            type, [&](hid_t memory, void* into) { return H5Aread(attribute, memory, into); }, 1);
-        EXPECT_FALSE(stored.variable);
-        EXPECT_EQ(stored.value, expected);
+            type, space,
+            [&](hid_t memory, void* into) { return H5Aread(attribute, memory, into); });
+        EXPECT_EQ(stored.variable, format == 1);
+        EXPECT_EQ(stored.values, AsStored(expected, format));
+        H5Sclose(space);
         H5Tclose(type);
         H5Aclose(attribute);
     }
-    // Names of equal length fill their texts whole.
-    for (const auto& [name, count, expected] : std::vector<std::tuple<std::string, int, std::string>>{
-             {"pattern_names", 2, "ABAC"},
-             {"experiment", 1, saved.experimentToml}}) {
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, Texts>>{
+             {"pattern_names", network.patternNames},
+             {"experiment", Texts{network.experimentToml}}}) {
         SCOPED_TRACE(name);
         const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
         const hid_t type = H5Dget_type(set);
+        const hid_t space = H5Dget_space(set);
         const StoredText stored = ReadStoredText(
-            type,
+            type, space,
             [&](hid_t memory, void* into) {
                 return H5Dread(set, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, into);
-            },
-            static_cast<std::size_t>(count));
-        EXPECT_FALSE(stored.variable);
-        EXPECT_EQ(stored.value, expected);
+            });
+        EXPECT_EQ(stored.variable, format == 1);
+        EXPECT_EQ(stored.values, AsStored(expected, format));
+        H5Sclose(space);
         H5Tclose(type);
         H5Dclose(set);
     }
-    std::int32_t format = 0;
+    std::int32_t storedFormat = 0;
     const hid_t attribute = H5Aopen(file, "format_version", H5P_DEFAULT);
-    EXPECT_GE(H5Aread(attribute, H5T_NATIVE_INT32, &format), 0);
-    EXPECT_EQ(format, 2);
+    EXPECT_GE(H5Aread(attribute, H5T_NATIVE_INT32, &storedFormat), 0);
+    EXPECT_EQ(storedFormat, format);
     H5Aclose(attribute);
     H5Fclose(file);
 }
 
+TEST(NetworkFileVersion1, TextsAreReadAsHdf5ItselfReadsThem) {
+    const std::string bytes = Version1Bytes();
+    EXPECT_NE(bytes.find("GCOL"), std::string::npos) << "the file has no global heap";
+    ExpectTextsInFile(bytes, ParseNetworkFile(bytes, "version1.h5"), 1);
+}
+
+TEST(NetworkFile, TextsAreStoredAtAFixedLengthOutsideTheGlobalHeap) {
+    const SavedNetwork saved = ParseNetworkFile(Version1Bytes(), "version1.h5");
+    const std::string bytes = NetworkFileBytes(saved);
+    EXPECT_EQ(bytes.find("GCOL"), std::string::npos) << "the file has a global heap";
+    ExpectTextsInFile(bytes, saved, 2);
+}
+
+// Whichever name is the longest, none is cut and the shorter one is padded.
+TEST(NetworkFile, PatternNamesOfUnequalLengthArePaddedWithZeroBytes) {
+    SavedNetwork network = ParseNetworkFile(Version1Bytes(), "version1.h5");
+    for (const Texts& names : {Texts{"AB", "ACDEF"}, Texts{"ABDEF", "AC"}}) {
+        SCOPED_TRACE(names.front());
+        network.patternNames = names;
+        ExpectTextsInFile(NetworkFileBytes(network), network, 2);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
